The unit tests for finding the LO16 that completes a HI16 exercise the search with plain R_MIPS_HI16 and R_MIPS_LO16 in a 32-bit file. Nothing there checks that a PC-relative, MIPS16 or microMIPS high half is completed by the low half of its own kind, or that the search works with the 64-bit r_info layout. A mix-up there would silently give wrong addends. Please cover those families and the 64-bit layout, including partners far ahead in the list and a high half that has none. Existing checks must stay as strict as they are.

The partner search decides which LO16 relocation supplies the low sixteen bits for a HI16, and the addend of the pair comes from that choice. If the search picks the wrong low half, no error is reported: the result is simply a wrong address. That makes the choice itself the thing to test, more than the arithmetic that follows it.

The present tests describe relocations through literal r_info values. In the first one, 0x305 is a HI16 of symbol 3, 0x402 is a word of symbol 4 and 0x306 is the LO16 of symbol 3. The test for distant partners uses the same encoding, with `(4 + i) << 8 | R_MIPS_LO16` for the relocations in between, and it passes `false` for the 64-bit argument. So these relocations have one layout and one pair of types.

The library does more than that. `mips_lo16_partner_type` maps R_MIPS_PCHI16 to R_MIPS_PCLO16, MIPS16 types to R_MIPS16_LO16, microMIPS types to R_MICROMIPS_LO16 and the rest to R_MIPS_LO16. The finder also shifts r_info by 32 instead of 8 for a 64-bit file, and it takes the recipe row from a different lookup there.

The gap shows with one small list: a PCHI16 of symbol 3, followed by a LO16 and then a PCLO16 of the same symbol. The right answer is the PCLO16. If the mapping lost its R_MIPS_PCHI16 case, the LO16 would be taken, and the relocations built from 0x305 and 0x306 would still pair as before. I want a list in which the type alone separates the right answer from a wrong one.

All three tests declare the same local `struct rel` with `r_offset` and `r_info`. More tests would mean more copies, so I move it to namespace scope as `partner_rel`. I choose a new name because `rel` is short enough to be used for local variables, and hiding a type with a variable is legal but confusing. Next to it goes `info_of`, which puts the symbol above bit 8 or above bit 32 depending on the class. The 32-bit literals in the first test and in the section test stay, since they also serve as an independent check of the layout.

For the 64-bit layout I extend the rows of `Lo16PartnerFoundAsFarAsItIs` instead of copying the test. Each row gets an `elf64` member, which selects one of two input files, the r_info layout and the argument passed to the search. The four present combinations of `between` and `partner` remain for 32 bits and are repeated for 64 bits. An outer loop over the class would do the same, but it would indent the whole body again for no gain.

With `between` equal to 40 and a 64-bit file, the HI16 has r_info 0x300000005 and its partner has 0x300000006. The forty relocations between them are LO16s of symbols 4 to 43, and then comes a LO16 of symbol 3 at offset 10. Its four bytes would end at 14, past the 12 bytes of `code`, so the search has to pass over it as well. The entry at offset 8 holds 0xfff0, and an addend of 0x12 becomes 0x120000 - 0x10, which is 0x11fff0, the same sum as in the 32-bit rows.

These rows do not catch every possible mistake in the shift. Shifting a 64-bit r_info by 8 would still leave different numbers for different symbols, because bits 8 to 31 are zero here. What the rows do catch is a search that looks only at the low 32 bits, where every symbol would read as 0, and a recipe lookup that fails for the 64-bit class. I think that is the useful part, and the comments should not promise more.

For the addends I add `Lo16PartnerComesFromTheSameFamily`. It keeps one 16-byte buffer with a low half of each family and, for each kind of high half, a list with all four low halves against symbol 3. The plain LO16 comes last, so a plain HI16 must step over three wrong types first. The GOT16 row belongs in this test too, because a GOT16 is completed by a plain LO16 and should give the same 0x11fff0.

The MIPS16 value needs care, because its immediate is spread over both halfwords. In 0xf01c 0x1234 the low five bits of the first halfword are 0x1c and become bits 15 to 11, which gives 0xe000. The low five bits of the second halfword add 0x14. The low half is therefore 0xe014, which is negative as a signed value, and 0x120000 - 0x1fec is 0x11e014. Reading the bytes without rearranging them would give 0x1234 and a sum of 0x121234, so the expected value tells the two apart.

For microMIPS I use a big-endian file, where the halfwords already stand in word order. The bytes 0x30 0x84 0x80 0x04 hold the low half 0x8004, and the sum is 0x118004. This row pins the choice of type and the sign extension, but not the halfword swap of a little-endian file. The PC-relative row has the positive low half 0x0020 and gives 0x120020, so one sum is also checked without a borrow from the high half.

Reading an addend is supposed to leave the contents as they were, and a rearranged field has to be put back for that to hold. I compare the buffer with its original after every row, so a MIPS16 field left in rearranged order is noticed at the row that caused it.

A separate test asks a single `mips_lo16_partners` about several families, in both classes. The finder looks at 32 relocations directly and uses an index of low halves after that, keyed by type and symbol. I pad the list to 50 entries, so the six questions at positions 0 to 5 all have to be answered by the index. Symbol 4 has a LO16 at position 50 but no PCLO16, so its HI16 finds position 50 and its PCHI16 must get a null pointer, although symbol 3 has a PCLO16 at position 52.

The MIPS16 and microMIPS HI16 types appear as the numbers 104 and 134, given as local constants, because I still have to check what `elf_mips_records.h` calls them. I also widen the opening comment of the file, since it mentions the special functions and the entry format but not this search. No library code needs to change, because the new expectations follow from the mapping and the sign extension that the library already has.

@@ -1,5 +1,6 @@
 // The MIPS special functions through the library's generic relocation
-// engine, and the 64-bit entry format.
+// engine, the search for the LO16 partner of a high half in every family of
+// types and both ELF classes, and the 64-bit entry format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The HI16 types of MIPS16 and microMIPS, by number.
+constexpr uint32_t mips16_hi16 = 104;
+constexpr uint32_t micromips_hi16 = 134;
+
+// A relocation as the LO16 partner search reads it. The search is a template and needs no more
+// than these two members.
+struct partner_rel {
+  uint64_t r_offset;
+  uint64_t r_info;
+};
+
+// The type is in the low 8 bits in both classes. The symbol starts at bit 8 in a 32-bit file and
+// at bit 32 in a 64-bit one.
+uint64_t info_of(bool elf64, uint64_t sym, uint32_t type) {
+  return sym << (elf64 ? 32 : 8) | type;
+}
 
 // The entry's own addend is zero, so what the instruction field already holds acts as the addend.
 // The entry keeps the address of the caller's symbol pointer, which must outlive it.
@@ -190,11 +208,7 @@
 // unrelated entry.
 TEST(MipsRearrange, Lo16PartnerFoundPastOtherRelocations) {
   mips_input in(elf32_littlemips_vec);
-  struct rel {
-    uint64_t r_offset;
-    uint64_t r_info;
-  };
-  rel relocs[] = {{0, 0x305}, {4, 0x402}, {8, 0x306}};
+  partner_rel relocs[] = {{0, 0x305}, {4, 0x402}, {8, 0x306}};
   uint8_t code[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0xff, 0x84, 0x24};  // low half 0xfff0
   uint64_t addend = 0x12;
   // The addend goes in as the HI16's field and comes out as the full value of the pair. The third
@@ -216,31 +230,35 @@
 
 // A HI16 of symbol 3, `between` relocations of other symbols, a LO16 of
 // symbol 3 whose field lies outside the 12 bytes, and the one that fits.
+// Each distance is tried with the r_info layout of both ELF classes.
 TEST(MipsRearrange, Lo16PartnerFoundAsFarAsItIs) {
-  mips_input in(elf32_littlemips_vec);
-  struct rel {
-    uint64_t r_offset;
-    uint64_t r_info;
-  };
+  mips_input in32(elf32_littlemips_vec);
+  mips_input in64(elf64_littlemips_vec);
   uint8_t code[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0xff, 0x84, 0x24};  // low half 0xfff0
   struct row {
     size_t between;
     bool partner;
+    bool elf64;
   };
-  // The distances 0, 40 and 100 show that the search has no cut-off. The last row has no usable
-  // partner and must fail, not settle for a near match.
-  for (row r : {row{0, true}, row{40, true}, row{100, true}, row{40, false}}) {
-    std::vector<rel> relocs{{0, 0x305}};
+  // The distances 0, 40 and 100 show that the search has no cut-off. The last row of each class has
+  // no usable partner and must fail, not settle for a near match.
+  for (row r : {row{0, true, false}, row{40, true, false}, row{100, true, false},
+                row{40, false, false}, row{0, true, true}, row{40, true, true},
+                row{100, true, true}, row{40, false, true}}) {
+    SCOPED_TRACE(r.elf64 ? "64-bit" : "32-bit");
+    tav_file* file = (r.elf64 ? in64 : in32).get();
+    std::vector<partner_rel> relocs{{0, info_of(r.elf64, 3, R_MIPS_HI16)}};
     // These are LO16s too, but of symbols 4 and up, so the type alone is not enough for a match.
-    for (size_t i = 0; i < r.between; ++i) relocs.push_back({4, (4 + i) << 8 | R_MIPS_LO16});
+    for (size_t i = 0; i < r.between; ++i)
+      relocs.push_back({4, info_of(r.elf64, 4 + i, R_MIPS_LO16)});
     // The right symbol and type, but a field ending at 14. The search must go on past it to the
     // one at offset 8.
-    relocs.push_back({10, 0x306});
-    if (r.partner) relocs.push_back({8, 0x306});
+    relocs.push_back({10, info_of(r.elf64, 3, R_MIPS_LO16)});
+    if (r.partner) relocs.push_back({8, info_of(r.elf64, 3, R_MIPS_LO16)});
     uint64_t addend = 0x12;
     // Taken after the last push_back, because growth can move the vector's storage.
-    const rel* end = relocs.data() + relocs.size();
-    EXPECT_EQ(_tav_mips_elf_add_lo16_addend(in.get(), relocs.data(), end, code, sizeof code, false,
+    const partner_rel* end = relocs.data() + relocs.size();
+    EXPECT_EQ(_tav_mips_elf_add_lo16_addend(file, relocs.data(), end, code, sizeof code, r.elf64,
                                             &addend),
               r.partner)
         << r.between;
@@ -254,17 +272,13 @@
 // are; a HI16 after it has none, and neither has one once the LO16 moved out.
 TEST(MipsRearrange, Lo16PartnersOfASection) {
   mips_input in(elf32_littlemips_vec);
-  struct rel {
-    uint64_t r_offset;
-    uint64_t r_info;
-  };
   uint8_t code[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0xff, 0x84, 0x24};
   // Entries 0 to 99 are HI16s, entry 100 is the LO16 they share and entry 101 is a HI16 behind it.
-  std::vector<rel> relocs(100, rel{0, 0x305});
+  std::vector<partner_rel> relocs(100, partner_rel{0, 0x305});
   relocs.push_back({8, 0x306});
   relocs.push_back({0, 0x305});
-  mips_lo16_partners<rel> partners(in.get(), relocs.data(), relocs.data() + relocs.size(),
-                                   sizeof code, false);
+  mips_lo16_partners<partner_rel> partners(in.get(), relocs.data(), relocs.data() + relocs.size(),
+                                           sizeof code, false);
   // The order of questions jumps about on purpose: an answer may not depend on the entries being
   // asked for from front to back.
   for (size_t i : {size_t{99}, size_t{0}, size_t{50}, size_t{70}})
@@ -277,6 +291,66 @@
   // which has just become a HI16. The argument is the end of the list as it now stands.
   partners.relocations_moved(relocs.data() + relocs.size());
   EXPECT_EQ(partners.find(&relocs[0]), nullptr);
+}
+
+// A high half is completed by the low half of its own family. All four low halves are against its
+// symbol, so the type alone tells which one is the partner.
+TEST(MipsRearrange, Lo16PartnerComesFromTheSameFamily) {
+  mips_input in(elf32_bigmips_vec);
+  // The low halves are 0xfff0 for LO16, 0x0020 for PCLO16, 0xe014 for MIPS16 and 0x8004 for
+  // microMIPS. In the MIPS16 word 0xf01c 0x1234, 0x1c is bits 15 to 11 and 0x14 is bits 4 to 0.
+  const bytes original = {0x24, 0x84, 0xff, 0xf0, 0x24, 0x84, 0x00, 0x20,
+                          0xf0, 0x1c, 0x12, 0x34, 0x30, 0x84, 0x80, 0x04};
+  bytes code = original;
+  struct row {
+    uint32_t high;
+    uint64_t sum;
+  };
+  // Each sum is 0x120000 plus the low half as a signed number.
+  for (row r : {row{R_MIPS_HI16, 0x11fff0}, row{R_MIPS_GOT16, 0x11fff0},
+                row{R_MIPS_PCHI16, 0x120020}, row{mips16_hi16, 0x11e014},
+                row{micromips_hi16, 0x118004}}) {
+    const std::vector<partner_rel> relocs = {{0, info_of(false, 3, r.high)},
+                                             {12, info_of(false, 3, R_MICROMIPS_LO16)},
+                                             {8, info_of(false, 3, R_MIPS16_LO16)},
+                                             {4, info_of(false, 3, R_MIPS_PCLO16)},
+                                             {0, info_of(false, 3, R_MIPS_LO16)}};
+    uint64_t addend = 0x12;
+    EXPECT_TRUE(_tav_mips_elf_add_lo16_addend(in.get(), relocs.data(),
+                                              relocs.data() + relocs.size(), code.data(),
+                                              code.size(), false, &addend))
+        << r.high;
+    EXPECT_EQ(addend, r.sum) << r.high;
+    // A field rearranged for reading has to be put back.
+    EXPECT_EQ(code, original) << r.high;
+  }
+}
+
+// One finder serves all families and symbols of a section. The low halves start at entry 50, too
+// far for the look at the next few relocations, so the finder's index has to keep them apart.
+TEST(MipsRearrange, OneFinderKeepsFamiliesAndSymbolsApart) {
+  mips_input in32(elf32_bigmips_vec);
+  mips_input in64(elf64_bigmips_vec);
+  for (bool elf64 : {false, true}) {
+    SCOPED_TRACE(elf64 ? "64-bit" : "32-bit");
+    std::vector<partner_rel> relocs = {
+        {0, info_of(elf64, 3, R_MIPS_HI16)}, {0, info_of(elf64, 3, R_MIPS_PCHI16)},
+        {0, info_of(elf64, 3, mips16_hi16)}, {0, info_of(elf64, 3, micromips_hi16)},
+        {0, info_of(elf64, 4, R_MIPS_HI16)}, {0, info_of(elf64, 4, R_MIPS_PCHI16)}};
+    relocs.resize(50, partner_rel{4, info_of(elf64, 5, R_MIPS_32)});
+    relocs.push_back({8, info_of(elf64, 4, R_MIPS_LO16)});
+    relocs.push_back({8, info_of(elf64, 3, R_MIPS_LO16)});
+    relocs.push_back({8, info_of(elf64, 3, R_MIPS_PCLO16)});
+    relocs.push_back({8, info_of(elf64, 3, R_MIPS16_LO16)});
+    relocs.push_back({8, info_of(elf64, 3, R_MICROMIPS_LO16)});
+    mips_lo16_partners<partner_rel> partners((elf64 ? in64 : in32).get(), relocs.data(),
+                                             relocs.data() + relocs.size(), 12, elf64);
+    const size_t expected[] = {51, 52, 53, 54, 50};
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(partners.find(&relocs[i]), &relocs[expected[i]]) << i;
+    // Symbol 4 has a LO16 and symbol 3 a PCLO16, but neither completes a PCHI16 of symbol 4.
+    EXPECT_EQ(partners.find(&relocs[5]), nullptr);
+  }
 }
 
 // One 64-bit MIPS entry packs up to three operations on one place. Unpacked, they share the
